The editing tests of the property grid prove too little about who is told what. Every change they make happens in group 0, so a hook call or change notice carrying the wrong group would go unnoticed. The record of offers to the change hook also says nothing useful about a new switch, colour or font value. Refusing a change is tried only on a list item. Please make the tests pin down the group, item and displayed value of the changes, including in a later group, and check that refused number, switch, colour and font changes restore the old value.

The tests watch a change from two sides. `HookedGrid` overrides `OnEditingItem` and notes what it is offered, and the parent window records the `NOTIFY_CHANGED` messages that follow an accepted change. Both records are thinner than the interface they are meant to prove, so I start with what each of them throws away.

The hook receives a group and an item, but `HookedGrid` ignores the `group` argument. It pushes the name into `offered` and `item->text` into `seenText`. If the grid passed a wrong group to the hook, no test here could fail, because the value is dropped before any check can reach it.

`seenText` is also the wrong field for several kinds. The item struct keeps a switch in `boolValue`, a colour in `color` and a font in `fontFace`, `fontSize` and `fontStyle`. For those kinds the recorded text is empty whatever the new value is. The contract says that the item already holds the new value when the hook runs, yet the tests check this only for number and list items.

On the parent's side, `Changes()` returns only a count, and two places add a look at the last message. The packed `lParam` is `(item << 16) | (group & 0xFFFF)`, but the checks expect `0 << 16 | 0` and `1 << 16 | 0`. The group half is zero in both. A grid that always put zero in the low word would satisfy them.

I therefore replace the two parallel vectors with one vector of a small struct, `Offered`, which holds the group, the name, the text value and the displayed text. The displayed text comes from `GetValueText`, the public function that gives what a value cell shows. I prefer it to recording the raw fields of each kind, because one string covers all kinds and reads well in an expectation. The raw text stays in the struct, since a list stores `c` while it shows `Gamma`, and both matter.

The struct needs `operator==` for `EXPECT_EQ`, and I give it an `operator<<` as well. Without the stream operator, googletest would print a failed comparison as raw bytes, which is useless for a list of offers. The copies must still be taken before `ResetGroups()` in the hook, because the item may be gone afterwards, so the order inside `OnEditingItem` stays as it is.

For the notices I replace the count with `Notices()`, which walks `parent.seen` and returns the pairs of group and item in order. It also checks for each notice that `wParam` is the grid's address, which was checked for a single message before. Splitting `lParam` with `LOWORD` and `HIWORD` would ignore the upper half of a 64-bit value, so the helper also compares the whole `lParam` with the recombined indexes. That keeps the strength of the old equality check.

The switch in the typed-entry test shows the difference. Toggling it today leaves `"flag"` in `offered` and an empty string in `seenText`, and the test looks at neither. With the new record the last offer is group 0, `flag`, empty text, displayed `Yes`. In the same test the typed `12abc` is offered once as group 0, `count`, `12`, `12`, so the old check on the converted text survives inside a stricter one.

The Escape step gains a check too. At present it shows that the text stays `12` and that the number of notices does not grow. A dropped edit should not reach the hook at all, so I also require that the number of offers stays at two.

The first new test works in a later group. It places a collapsed group between two expanded ones, so the row of each edited line differs from both its group and its item index: the number sits in row 5, which is item 0 of group 2. The three groups each have an item named `size`, which also catches a change that lands on the right name in the wrong group. Changing the colour, item 2 of group 2, must give an `lParam` of 131074, whereas a grid that forgot the group would send 131072.

The second new test refuses a change of four kinds. Refusal relies on the grid restoring a copy of the item, and the different kinds live in different fields, so a list item alone says little about the others. With a font of `Arial,10,3`, a refused dialog answer must be offered as `Courier, 14 B.U.` and leave `Arial, 10 B.I.` behind. The test ends with one accepted reset, to show that the earlier refusals do not linger.

The order of the real input in that test is deliberate. The click selects the number row, Down and Return try the switch, and only then does the test go back up to type into the number. The typing comes last among the keyed steps because I do not want the test to depend on where the focus is after a refused text edit. The colour and font steps send mouse messages straight to the grid and need no focus.

Those steps need the button clicks that the selector-dialog test keeps in its own lambda, which captures `cell` and `y` by reference and has to be re-aimed by assigning both. Three tests would now need it, so I move it to the fixture as `PressButton`, taking the row and the button. The prepared font answer is likewise needed twice, so it becomes a helper function with its explanation of tenths of a point and style bits.

No check gets weaker along the way. Where a count of 4 stood, the test now requires the sequence group 0 item 0 twice, then item 1 twice, which implies the count. The emptied-grid case still requires one offer and no notice, and now also that the offer carries the typed text. The header documents the expected values on the new paths: the item holds the new value during the hook, and `false` restores the old one without telling the parent.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrintedClient.h"
@@ -23,21 +25,44 @@
 // A text for comparisons: an SString that was never set has no buffer.
 std::string Str(const SString& text) { return text.GetBuffer() ? text.GetBuffer() : ""; }
 
+// One change as the hook meets it: the group it is told, and the item's name, text value and
+// displayed text at that moment. The text value is empty for switches, colours and fonts, so only
+// the displayed text tells their new value.
+struct Offered {
+    int group;
+    std::string name;
+    std::string text;
+    std::string shown;
+    bool operator==(const Offered& other) const
+    {
+        return group == other.group && name == other.name && text == other.text && shown == other.shown;
+    }
+};
+using Offers = std::vector<Offered>;
+
+// Lets a failed comparison print an offer in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Offered& offer)
+{
+    return out << "group " << offer.group << " item " << offer.name << " text '" << offer.text
+               << "' shown '" << offer.shown << "'";
+}
+
+// The group and item index of change notices, in the order they came.
+using Places = std::vector<std::pair<int, int>>;
+
 // Records each change offered to the hook, then accepts or refuses it as answer says. With
 // resetInHook it also empties the grid in the middle of the change.
 class HookedGrid : public SPropertyCtrl {
 public:
     bool OnEditingItem(int group, _SItem* item) override
     {
-        // Name and text are copied before ResetGroups, as the item may not outlive it.
-        offered.push_back(Str(item->name));
-        seenText.push_back(Str(item->text));
+        // Everything is copied before ResetGroups, as the item may not outlive it.
+        offered.push_back({group, Str(item->name), Str(item->text), Str(GetValueText(item))});
         if (resetInHook)
             ResetGroups();
         return answer;
     }
-    std::vector<std::string> offered;
-    std::vector<std::string> seenText;
+    Offers offered;
     bool answer = true;
     bool resetInHook = false;
 };
@@ -138,9 +163,42 @@
         return point;
     }
 
-    // Counts the change notices the parent has received since the start of the test, so later
-    // checks in a test compare running totals.
-    int Changes() const { return parent.Count(SPropertyCtrl::NOTIFY_CHANGED); }
+    // Clicks a button in the value cell of a selected row, by messages sent straight to the grid.
+    // Buttons count from the right edge, each 14 wide, and 7 aims at the middle: button 2 is hit
+    // at right - 35.
+    void PressButton(int row, int button)
+    {
+        RECT cell;
+        ASSERT_TRUE(grid.GetValueRect(row, &cell)) << "row " << row;
+        int x = cell.right - 14 * button - 7;
+        int y = (cell.top + cell.bottom) / 2;
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // The displayed text of an item that exists.
+    std::string Shown(int group, const char* name) const
+    {
+        return Str(grid.GetValueText(grid.FindItem(group, name)));
+    }
+
+    // The places named by the change notices since the start of the test, so later checks in a
+    // test compare a growing list. A notice carries the item index in the high word of lParam and
+    // the group index in the low one, with the grid's address as wParam.
+    Places Notices() const
+    {
+        Places places;
+        for (const SeenMessage& m : parent.seen) {
+            if (m.msg != SPropertyCtrl::NOTIFY_CHANGED)
+                continue;
+            int group = LOWORD(m.lParam);
+            int item = HIWORD(m.lParam);
+            EXPECT_EQ(m.lParam, LPARAM(item << 16 | group)) << "nothing beside the two indexes";
+            EXPECT_EQ(m.wParam, WPARAM(&grid));
+            places.emplace_back(group, item);
+        }
+        return places;
+    }
 
     RecordingWnd parent;
     HookedGrid grid;
@@ -340,14 +398,10 @@
     });
     EXPECT_STREQ(grid.FindItem(0, "count")->text.GetBuffer(), "12");
     EXPECT_EQ(grid.GetEditBox()->GetHandle(), nullptr) << "the edit box is gone";
-    ASSERT_EQ(Changes(), 1);
-    // The notice carries the item index in the high word and the group index in the low one, with
-    // the grid's address as wParam.
-    EXPECT_EQ(parent.Last(SPropertyCtrl::NOTIFY_CHANGED)->lParam, LPARAM(0 << 16 | 0));
-    EXPECT_EQ(parent.Last(SPropertyCtrl::NOTIFY_CHANGED)->wParam, WPARAM(&grid));
+    ASSERT_EQ(Notices(), (Places{{0, 0}}));
     // Comparing the whole list also proves that the hook was asked once, after the text had been
     // converted.
-    EXPECT_EQ(grid.seenText, (std::vector<std::string>{"12"})) << "the hook sees the new value";
+    ASSERT_EQ(grid.offered, (Offers{{0, "count", "12", "12"}})) << "the hook sees the new value";
 
     // Down to the switch, Return toggles it; the notice names item 1.
     RunInput([&] {
@@ -357,8 +411,9 @@
         Key(VK_RETURN);
     });
     EXPECT_TRUE(grid.FindItem(0, "flag")->boolValue);
-    ASSERT_EQ(Changes(), 2);
-    EXPECT_EQ(parent.Last(SPropertyCtrl::NOTIFY_CHANGED)->lParam, LPARAM(1 << 16 | 0));
+    ASSERT_EQ(Notices(), (Places{{0, 0}, {0, 1}}));
+    ASSERT_EQ(grid.offered.size(), 2u);
+    EXPECT_EQ(grid.offered.back(), (Offered{0, "flag", "", "Yes"})) << "already switched in the hook";
 
     // Escape drops an edit.
     RunInput([&] {
@@ -367,9 +422,10 @@
         Keys("99");
         Key(VK_ESCAPE);
     });
-    // Both the text and the notice count stay as they were, so the typed 99 left no trace.
+    // The text, the notices and the offers stay as they were, so the typed 99 left no trace.
     EXPECT_STREQ(grid.FindItem(0, "count")->text.GetBuffer(), "12");
-    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(Notices(), (Places{{0, 0}, {0, 1}}));
+    EXPECT_EQ(grid.offered.size(), 2u) << "a dropped edit is not offered";
 }
 
 TEST_F(SPropertyCtrlTest, ListStepsWrapAndARefusingHookKeepsTheOldValue)
@@ -387,15 +443,18 @@
         Key(VK_RETURN);
     });
     EXPECT_STREQ(grid.FindItem(0, "list")->text.GetBuffer(), "a") << "past the last choice back to the first";
-    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(Notices(), (Places{{0, 0}, {0, 0}}));
+    // The stored text is the part before the bar, the displayed one the part behind it.
+    EXPECT_EQ(grid.offered, (Offers{{0, "list", "c", "Gamma"}, {0, "list", "a", "Alpha"}}));
 
     grid.answer = false;
     RunInput([&] { Key(VK_RETURN); });
     EXPECT_STREQ(grid.FindItem(0, "list")->text.GetBuffer(), "a");
     // The hook sees the item already holding the new choice b; refusing puts a back, as the text
     // above shows.
-    EXPECT_EQ(grid.seenText.back(), "b") << "offered, then refused";
-    EXPECT_EQ(Changes(), 2) << "no notice for a refused change";
+    ASSERT_EQ(grid.offered.size(), 3u);
+    EXPECT_EQ(grid.offered.back(), (Offered{0, "list", "b", "Beta"})) << "offered, then refused";
+    EXPECT_EQ(Notices(), (Places{{0, 0}, {0, 0}})) << "no notice for a refused change";
 
     // A mixed item that is refused stays mixed.
     grid.SetProperty(0, "list", "List", EDITOR_LIST, "c", &choices, -1);
@@ -423,9 +482,9 @@
         Key(VK_RETURN);
     });
     // One entry shows that the change ended with the first call and went on to no other item.
-    EXPECT_EQ(grid.offered, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(grid.offered, (Offers{{0, "text", "new", "new"}}));
     EXPECT_EQ(grid.GetGroupCount(), 0);
-    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(Notices(), Places());
     EXPECT_EQ(grid.GetSel(), -1);
 }
 
@@ -449,7 +508,8 @@
     });
     EXPECT_EQ(grid.GetDropDown()->GetHandle(), nullptr);
     EXPECT_STREQ(grid.FindItem(0, "list")->text.GetBuffer(), "0");
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(grid.offered, (Offers{{0, "list", "0", "Off"}}));
+    EXPECT_EQ(Notices(), (Places{{0, 0}}));
 }
 
 TEST_F(SPropertyCtrlTest, DropDownNearTheScreenBottomOpensAboveTheRow)
@@ -483,6 +543,19 @@
     EXPECT_STREQ(grid.FindItem(0, "list")->text.GetBuffer(), "a");
 }
 
+// Prepares the answer of the font dialog: Courier, 14 points, bold and underlined.
+void AnswerWithCourier()
+{
+    // Clearing the whole answer first leaves italic and strikeout off, so the style of the item
+    // holds only the two bits set below: bold is style bit 1 and underline bit 4.
+    selectorfakes::g_fake.answerFont = {};
+    strcpy(selectorfakes::g_fake.answerFont.lfFaceName, "Courier");
+    selectorfakes::g_fake.answerFont.lfWeight = FW_BOLD;
+    selectorfakes::g_fake.answerFont.lfUnderline = 1;
+    // The dialog gives sizes in tenths of a point, so 140 must arrive as 14.
+    selectorfakes::g_fake.answerPoints = 140;
+}
+
 TEST_F(SPropertyCtrlTest, ColourAndFontButtonsUseTheSelectorDialogs)
 {
     selectorfakes::Install();
@@ -490,50 +563,121 @@
     grid.SetProperty(0, "color", "Color", EDITOR_COLOR, "255", nullptr, -1);
     grid.SetProperty(0, "font", "Font", EDITOR_FONT, "Arial,10,0", nullptr, -1);
     grid.SetSel(1, true);
-    RECT cell;
-    grid.GetValueRect(1, &cell);
-    int y = (cell.top + cell.bottom) / 2;
-    // Buttons count from the right edge, each 14 wide, and 7 aims at the middle: button 2 is hit
-    // at right - 35. cell and y are captured by reference, so setting them anew below points the
-    // same helper at row 2.
-    auto press = [&](int button) {
-        int x = cell.right - 14 * button - 7;
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
     selectorfakes::g_fake.answerColor = RGB(1, 2, 3);
     // Button 2 opens the colour dialog. It must start from the item's old value 255, which is pure
     // red as a COLORREF.
-    press(2);
+    PressButton(1, 2);
     EXPECT_EQ(grid.FindItem(0, "color")->color, uint32_t(RGB(1, 2, 3)));
     EXPECT_TRUE(selectorfakes::g_fake.seenColor.Flags & CC_RGBINIT) << "a plain colour starts the dialog";
     EXPECT_EQ(selectorfakes::g_fake.seenColor.rgbResult, RGB(255, 0, 0));
     // Button 0 puts back the default, stored as 0xFF000000, and counts as a change of its own.
-    press(0);
+    PressButton(1, 0);
     EXPECT_EQ(grid.FindItem(0, "color")->color, 0xFF000000u) << "reset";
-    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(Notices(), (Places{{0, 0}, {0, 0}}));
 
     grid.SetSel(2, true);
-    grid.GetValueRect(2, &cell);
-    y = (cell.top + cell.bottom) / 2;
-    // Clearing the whole answer first leaves italic and strikeout off, so the expected style holds
-    // only the two bits set below.
-    selectorfakes::g_fake.answerFont = {};
-    strcpy(selectorfakes::g_fake.answerFont.lfFaceName, "Courier");
-    selectorfakes::g_fake.answerFont.lfWeight = FW_BOLD;
-    selectorfakes::g_fake.answerFont.lfUnderline = 1;
-    // The dialog gives sizes in tenths of a point, so 140 must arrive as 14. Bold is style bit 1
-    // and underline bit 4.
-    selectorfakes::g_fake.answerPoints = 140;
-    press(1);
+    AnswerWithCourier();
+    PressButton(2, 1);
     const SPropertyCtrl::_SItem* font = grid.FindItem(0, "font");
     EXPECT_STREQ(font->fontFace.GetBuffer(), "Courier");
     EXPECT_EQ(font->fontSize, 14);
     EXPECT_EQ(font->fontStyle, 1 | 4);
-    press(0);
+    PressButton(2, 0);
     EXPECT_STREQ(grid.GetValueText(font).GetBuffer(), "Default");
-    // The count runs over the whole test: two changes for the colour and two for the font.
-    EXPECT_EQ(Changes(), 4);
+    // The lists run over the whole test: two changes for the colour and two for the font.
+    EXPECT_EQ(Notices(), (Places{{0, 0}, {0, 0}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(grid.offered, (Offers{{0, "color", "", "1, 2, 3"},
+                                    {0, "color", "", "Default"},
+                                    {0, "font", "", "Courier, 14 B.U."},
+                                    {0, "font", "", "Default"}}));
+    selectorfakes::Remove();
+}
+
+TEST_F(SPropertyCtrlTest, ChangesInALaterGroupNameThatGroupAndItem)
+{
+    selectorfakes::Install();
+    // Each group has an item named size, so a change that reached the wrong group would show. The
+    // collapsed b takes one row only, which puts the items of c in rows 5 to 7.
+    grid.AddGroup("a", "A", -1, true);
+    grid.SetProperty(0, "size", "Size", EDITOR_EDIT_INT, "5", nullptr, -1);
+    grid.SetProperty(0, "more", "More", EDITOR_EDIT, "", nullptr, -1);
+    grid.AddGroup("b", "B", -1, false);
+    grid.SetProperty(1, "size", "Size", EDITOR_EDIT_INT, "6", nullptr, -1);
+    grid.AddGroup("c", "C", -1, true);
+    grid.SetProperty(2, "size", "Size", EDITOR_EDIT_INT, "7", nullptr, -1);
+    grid.SetProperty(2, "flag", "Flag", EDITOR_BOOL, "0", nullptr, -1);
+    grid.SetProperty(2, "color", "Color", EDITOR_COLOR, "255", nullptr, -1);
+    POINT size = ValuePoint(5);
+    RunInput([&] {
+        ClickAt(size);
+        Key(VK_RETURN);
+        Keys("12");
+        Key(VK_RETURN);
+    });
+    RunInput([&] {
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    });
+    grid.SetSel(7, true);
+    selectorfakes::g_fake.answerColor = RGB(1, 2, 3);
+    PressButton(7, 2);
+    EXPECT_EQ(grid.offered, (Offers{{2, "size", "12", "12"},
+                                    {2, "flag", "", "Yes"},
+                                    {2, "color", "", "1, 2, 3"}}));
+    EXPECT_EQ(Notices(), (Places{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Shown(0, "size"), "5");
+    EXPECT_EQ(Shown(1, "size"), "6");
+    EXPECT_EQ(Shown(2, "size"), "12");
+    selectorfakes::Remove();
+}
+
+TEST_F(SPropertyCtrlTest, ARefusedChangePutsBackNumberSwitchColourAndFont)
+{
+    selectorfakes::Install();
+    grid.AddGroup("g", "G", -1, true);
+    grid.SetProperty(0, "count", "Count", EDITOR_EDIT_INT, "5", nullptr, -1);
+    grid.SetProperty(0, "flag", "Flag", EDITOR_BOOL, "0", nullptr, -1);
+    grid.SetProperty(0, "color", "Color", EDITOR_COLOR, "255", nullptr, -1);
+    grid.SetProperty(0, "font", "Font", EDITOR_FONT, "Arial,10,3", nullptr, -1);
+    grid.answer = false;
+    POINT count = ValuePoint(1);
+    // The switch comes first and the typing last, so no key depends on where the focus is after a
+    // refused text.
+    RunInput([&] {
+        ClickAt(count);
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+        Key(VK_UP);
+        Key(VK_RETURN);
+        Keys("12");
+        Key(VK_RETURN);
+    });
+    selectorfakes::g_fake.answerColor = RGB(1, 2, 3);
+    grid.SetSel(3, true);
+    PressButton(3, 2);
+    PressButton(3, 0);
+    AnswerWithCourier();
+    grid.SetSel(4, true);
+    PressButton(4, 1);
+    PressButton(4, 0);
+    // Each new value did reach the hook, so the old ones below were put back and not just kept.
+    EXPECT_EQ(grid.offered, (Offers{{0, "flag", "", "Yes"},
+                                    {0, "count", "12", "12"},
+                                    {0, "color", "", "1, 2, 3"},
+                                    {0, "color", "", "Default"},
+                                    {0, "font", "", "Courier, 14 B.U."},
+                                    {0, "font", "", "Default"}}));
+    EXPECT_EQ(Shown(0, "count"), "5");
+    EXPECT_EQ(Shown(0, "flag"), "No");
+    EXPECT_EQ(Shown(0, "color"), "255, 0, 0");
+    EXPECT_EQ(Shown(0, "font"), "Arial, 10 B.I.");
+    EXPECT_EQ(Notices(), Places()) << "the parent hears of no refused change";
+
+    // The refusals leave nothing behind that would stop a later change.
+    grid.answer = true;
+    PressButton(4, 0);
+    EXPECT_EQ(Shown(0, "font"), "Default");
+    EXPECT_EQ(Notices(), (Places{{0, 3}}));
     selectorfakes::Remove();
 }
 
